The keep-files tests promise that a project whose grid file cannot be read has none of its files written over, but their comparison leaves out the project file, so a program that rewrote it would still pass. Count the project file among the files compared in those cases. Also cover a grid file that is there but empty, a missing grid file put back so that the project opens whole again, and a property file of another grid that is never saved over, which should stay in its place and be told again at the next opening.

The weak point is the fixture's `Files()`. It collects the contents of the data set into a map, but skips the name `site.gvf`, and its comment says so openly. The held-project cases compare one such map taken before the program starts with another taken after it closes. Whatever happens to the project file between those two moments goes unnoticed.

That gap matters because the box shown to the user says that until the grid file is whole again no file of the project is written over. The project file is a file of the project, and it is also the one the program is most inclined to write, since the road-test fixture's `Close()` is described as saving it when the main window goes. The main window's own description of `Write_GVF` says that nothing is written of a read-only or a held project, so the stricter comparison asks only for what the program already promises.

I want the strict behaviour to be the default, so `Files()` takes a parameter `with_project_file` that is true unless a caller says otherwise. Every comparison that already calls `Files()` with no argument then becomes stricter without being touched. A separate function for the project file would need a second comparison in each case, and a later case could easily forget it.

The loop over `Dataset_Files` keeps its filter, and the project file is read separately when it is wanted. Dropping the filter would be shorter, but then the check would depend on `Dataset_Files` listing `site.gvf`. It probably does, or the filter would have no point, yet reading the file by its path makes the entry certain. As an example, suppose the program rewrote `site.gvf` from `A` to `B` while the project was held. Under the present lines both maps lack that name and compare equal. Under the new ones the first map holds `A`, the second holds `B`, and the comparison fails.

The missing-grid case stops once it has shown that the files are unchanged. Unchanged bytes are good evidence, but the user cares that the project can be used again once the grid file is back. The unreadable-grid case already ends that way: it writes the grid back, starts the program, expects no box and looks at one conductivity zone. I want the same ending for the missing file, so its test reads the grid text before removing the file.

With three cases sharing that ending, it belongs in the fixture as `Expect_Whole_With`. It keeps the two existing checks, no box and a `k_zone` of 3 in cell (1, 2, 1), and adds the drain in cell (0, 1, 1), because `Make_Saved_Site` saves both. It also asserts that there is a model domain before touching a cell, so a project that fails to open gives a failed assertion and not a crash. When boxes do appear, their texts are printed, which tells a maintainer at once what the program complained about.

The unreadable and missing grid files leave out a third state that is quite ordinary: a file that exists with nothing in it, as an interrupted copy can leave behind. A reader could plausibly confuse that with a grid that has nothing to say, and then go on to save. The test truncates `site.gvg` to an empty string and expects the project to be held: one box naming the file and stating the promise, and the title ending in `(grid file not read)`.

I keep the wording checks for the empty file loose where the program may have its own phrase for it. The test looks for the path and for the sentence beginning "Until the grid file is whole again", not for a reason such as the file being empty. The save is tried in Input mode, where one warning is expected, starting with "Nothing was saved." and the grid's path. An assertion that the saved grid text is not empty guards the setup, since otherwise writing the empty string would change nothing.

The other half of this suite concerns a property file made for another grid. The message says that saving keeps it as a `.bak` file, which implies that merely opening the project does nothing to it. I want that implication tested too: a user who opens the project, reads the message and leaves must find the file where it was. The example content is `3\n3\n3\n0\n\n`, against a model of 2 layers, 4 columns and 3 rows.

That test opens and closes the project twice without saving. Each opening must tell of the property file again, because the file is still the wrong one, and after each closing the data set must equal what it was at the start. A trace carries the number of the opening, so a failure only on the second pass is easy to recognise.

This is the one place that passes `false` to `Files()`. The project is not held here, since its grid is sound, so the program may legitimately write `site.gvf` as it ends, and comparing that file would test something nobody promises. For the `.bak` file I compare contents and do not test for existence: what matters is that the other grid's text has not been put aside before a save. A missing file reads as an empty string through `Read()`, so the inequality holds in that case as well.

Nothing outside these tests changes. The one thing still to be checked by running them is that no other file of the data set is touched when a project that is not held is opened and closed. The fixture's description of `Close()` mentions only the project file, so I expect the comparison to hold.

@@ -28,13 +28,16 @@
 		RoadTest::TearDown();
 		UI_WINDOW_OBJECT::errorSystem = nullptr;
 	}
-	// Every file of the project's data set but the project file, by name.
-	std::map<std::string, std::string> Files()
+	// Every file of the project's data set, by name; without the project file for a project
+	// that is not held, whose project file the program may write as it ends.
+	std::map<std::string, std::string> Files(bool with_project_file = true)
 	{
 		std::map<std::string, std::string> files;
 		for (const std::string &name : Dataset_Files(Path("site.gvf")))
 			if (name != "site.gvf")
 				files[name] = Read(Path(name.c_str()));
+		if (with_project_file)
+			files["site.gvf"] = Read(Path("site.gvf"));
 		return files;
 	}
 	ERROR_SYSTEM errors;
@@ -46,6 +49,17 @@
 		// The error box breaks long texts into lines.
 		std::replace(texts[i].begin(), texts[i].end(), '\n', ' ');
 		return texts[i];
+	}
+	// The grid file put back as it was: the project opens with nothing to tell, its
+	// conductivity zone and its drain as Make_Saved_Site saved them.
+	void Expect_Whole_With(const std::string &grid)
+	{
+		Write(Path("site.gvg"), grid);
+		Start(Path("site.gvf"));
+		EXPECT_TRUE(app->Modal_Texts().empty()) << ::testing::PrintToString(app->Modal_Texts());
+		ASSERT_NE(window->Model_Domain(), nullptr);
+		EXPECT_EQ(window->Model_Domain()->Cell(1, 2, 1)->k_zone, 3);
+		EXPECT_EQ(window->Model_Domain()->Cell(0, 1, 1)->bc.type, BC_DRAIN);
 	}
 };
 
@@ -76,15 +90,13 @@
 	EXPECT_EQ(Files(), before);
 
 	// Whole again, the grid and everything with it is read as it was saved.
-	Write(Path("site.gvg"), grid);
-	Start(Path("site.gvf"));
-	EXPECT_TRUE(app->Modal_Texts().empty());
-	EXPECT_EQ(window->Model_Domain()->Cell(1, 2, 1)->k_zone, 3);
+	Expect_Whole_With(grid);
 }
 
 TEST_F(KeepFiles, AMissingGridFileIsToldAndTheFilesThereAreKept)
 {
 	Make_Saved_Site();
+	const std::string grid = Read(Path("site.gvg"));
 	std::filesystem::remove(Path("site.gvg"));
 	const std::map<std::string, std::string> before = Files();
 	Start(Path("site.gvf"));
@@ -95,6 +107,33 @@
 	EXPECT_EQ(Take_Warnings(app).size(), 1u);
 	Close();
 	EXPECT_EQ(Files(), before);
+	Expect_Whole_With(grid);
+}
+
+// A grid file with nothing in it (a copy that broke off) is there but holds no grid: the
+// project is held as with one that cannot be read.
+TEST_F(KeepFiles, AnEmptyGridFileHoldsTheProjectToo)
+{
+	Make_Saved_Site();
+	const std::string grid = Read(Path("site.gvg"));
+	ASSERT_FALSE(grid.empty());
+	Write(Path("site.gvg"), "");
+	const std::map<std::string, std::string> before = Files();
+	Start(Path("site.gvf"));
+	EXPECT_EQ(app->Modal_Texts().size(), 1u);
+	std::string told = Modal_Text(0);
+	EXPECT_NE(told.find(Path("site.gvg")), std::string::npos) << told;
+	EXPECT_NE(told.find("Until the grid file is whole again no file of the project is written over"), std::string::npos)
+		<< told;
+	EXPECT_EQ(std::string(window->Title_Text()), "Gravelon - [ " + Path("site.gvf") + " ] (grid file not read)");
+	Put(10400); // "&Input"
+	Put(10206); // "&Save"
+	std::vector<std::string> warnings = Take_Warnings(app);
+	ASSERT_EQ(warnings.size(), 1u);
+	EXPECT_EQ(warnings[0].find("Nothing was saved. " + Path("site.gvg")), 0u) << warnings[0];
+	Close();
+	EXPECT_EQ(Files(), before);
+	Expect_Whole_With(grid);
 }
 
 TEST_F(KeepFiles, AFileOfAnotherGridIsNamedAndKeptBesideTheOneSaved)
@@ -120,6 +159,27 @@
 	Start(Path("site.gvf"));
 	EXPECT_TRUE(app->Modal_Texts().empty());
 	EXPECT_EQ(window->Model_Domain()->Cell(0, 1, 1)->bc.type, BC_DRAIN);
+}
+
+// Only a save puts a file of another grid aside: a project opened and left without one keeps
+// the file in its place, and tells of it again when it is opened next.
+TEST_F(KeepFiles, AFileOfAnotherGridStaysInItsPlaceUntilTheProjectIsSaved)
+{
+	Make_Saved_Site();
+	const std::string other = "3\n3\n3\n0\n\n";
+	Write(Path("site.gvp"), other);
+	const std::map<std::string, std::string> before = Files(false);
+	for (int opening = 1; opening <= 2; ++opening)
+	{
+		SCOPED_TRACE("opening " + std::to_string(opening));
+		Start(Path("site.gvf"));
+		std::string told = Modal_Text(0);
+		EXPECT_NE(told.find("The property file " + Path("site.gvp") + " cannot be read"), std::string::npos) << told;
+		EXPECT_NE(told.find("Saving keeps it as " + Path("site.gvp") + ".bak."), std::string::npos) << told;
+		Close();
+		EXPECT_EQ(Files(false), before);
+		EXPECT_NE(Read(Path("site.gvp.bak")), other);
+	}
 }
 
 // A project whose grid file cannot be read, with transport and zone budget files: the grid's
